When a damaged game record fails to load, the Base64 error text is the main clue in the log, and it says too little. A foreign byte is reported by position only, padding in the middle of the text looks the same as a foreign byte, and stray bits in the last group come with no position. We want these messages to show which byte was found, to tell misplaced padding apart from foreign characters, and to give the position of the character that carries the stray bits. Message openings, accepted texts and decoded bytes must stay as they are.

The decoder throws a DataPackError when a text does not read back, and the save and load of the whole record catch it once and log its message. That message is therefore probably all that anyone has when a stored record turns out to be damaged. It should say what kind of damage was found, and at present it says that only in part.

The present loop looks up each character in kReverse and throws "invalid Base64: unexpected character at " plus the index when the lookup gives kNotInAlphabet. The character "=" is not in the alphabet, so padding that stands too early takes the same branch as a line break or a random byte. The comment above the padding count even says so: it calls such an "=" a foreign character. The stray-bits check after the loop throws a fixed text with no index.

Take "TQ==TWFu", which is what two encoded texts look like when they are joined. The length is 8, the last character is "u", so padding is 0 and the loop stops at index 2. Today the message is "invalid Base64: unexpected character at 2". With a line feed at index 5, as in "TWFuT", then the line feed, then "Fu", the message has the same shape with a 5. The first case points to joined texts and the second to something that wrapped the lines, but the messages do not show the difference.

I want to keep the openings of both messages and append the detail. The first example then gives "invalid Base64: unexpected character at 2 (misplaced padding)", and the second gives "invalid Base64: unexpected character at 5 (byte 0x0A)". Anything that looks for the current wording inside the message still finds it. A comparison with the complete message would notice the longer text, and so it still has to be checked whether a test makes one.

The byte goes into the message in hex and not as the character itself. A damaged text can hold control characters, or one byte of a multi-byte character, and either could garble the log line. Two hex digits are always printable and say exactly what was stored. The conversion to unsigned char comes before the shift by 4, because a negative char would otherwise give an index outside the digit string.

For stray bits the useful position is the last symbol before the padding, because the surplus bits are the low bits of that symbol. In "TR==" that is the "R" at index 1, so the message becomes "invalid Base64: stray bits in the last group at 1". The index is text.size() - padding - 1, and the check only runs when there is padding, so the subtraction cannot wrap around.

I could append these details inside the present loop, but that loop already mixes three concerns: the lookup, the running acc and bits pair, and the output byte by byte. Its comments have to explain why old bits may fall off the top and what the leftover bits mean. The encoder in the same file is easier to follow, because it treats three bytes as one 24-bit number and handles the last group on its own. I prefer to give the decoder that same shape, with one helper that reads symbols and another that builds the refusal.

With that shape, readSymbols joins the 6-bit values of a run of symbols, first one highest, and refuses the first character that is not a symbol. A whole group gives 24 bits, so "TWFu" becomes 4D616E and splits into three bytes. I use a loop in the helper and not four lookups joined by "|" in one expression, because C++ does not fix the order in which those operands are evaluated. With two bad characters in a group, the reported index could then be the later one, whereas today it is always the first.

A padded last group has three or two symbols. I shift their value left by 6 for each missing symbol, so the data bytes land where they do in a whole group. What lies below the data must then be zero: 8 bits with one "=", 16 bits with two. "TQ==" gives 4D0000 and decodes to 4D, as today. "TR==" gives 4D1000, and the 1000 below the data byte refuses it. "TWF=" gives 4D6140, where 40 remains, so it is refused at index 2, while "TWE=" gives 4D6100 and yields 4D 61.

The output size is known before the loop: three bytes per group, less one for each padding character. The vector can be created at that size and filled through a pointer, as the encoder does with its string. An empty text gives size 0, no loop pass and no padded group, so the result is still an empty vector. For "====" the padding count is 2, the size is 1, and readSymbols refuses index 0 before anything is written, which is the index reported now.

The order of the checks does not change either. The length check still comes first, then characters from left to right, then stray bits, so a text with several faults reports the same one as before. The padding character now matters in the encoder's fill, the padding count and the refusal, so it gets a constant, kPad. The comment about "=" further forward has to say that it is refused as misplaced padding.

Tests should pin the full messages for "TQ==TWFu", for the text with the line feed, for "TR==" and for "TWF=", plus one byte above 7F to cover the signed char case. "A===" is worth adding, because its first "=" is misplaced at index 1 although the text ends in valid-looking padding. Round trips of zero to four bytes cover the empty text, both padded forms and a whole group followed by a padded one.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions rest on the one alphabet: the encoder
  * indexes it, and the decoder uses a reverse table built from it at compile time, so the two
- * cannot drift apart.
+ * cannot drift apart. When the decoder refuses a character or the last group, its message says
+ * where the damage is, since that message is what the log keeps of a damaged record.
  */
 #include "persistence/base64.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -30,12 +33,40 @@
 }
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
 
+// Gives a foreign byte in hex and not as it is: a control character could garble the log.
+[[noreturn]] void refuseCharacter(char c, std::size_t at) {
+    std::string message = "invalid Base64: unexpected character at " + std::to_string(at);
+    if (c == kPad) {
+        message += " (misplaced padding)";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        message += " (byte 0x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 15];
+        message += ')';
+    }
+    throw DataPackError(message);
+}
+
+// Joins the 6-bit values of `count` symbols, the first one highest: "TWFu" gives 4D616E. Refuses
+// the first character that is not a symbol.
+std::uint32_t readSymbols(std::string_view text, std::size_t begin, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const std::uint8_t v = kReverse[static_cast<unsigned char>(text[i])];
+        if (v == kNotInAlphabet)
+            refuseCharacter(text[i], i);
+        n = (n << 6) | v;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Base64::encode(const std::vector<std::uint8_t>& bytes) {
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and no bytes give an
     // empty text.
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::string out((bytes.size() + 2) / 3 * 4, kPad);
     char* o = out.data();
     const std::uint8_t* in = bytes.data();
     const std::size_t whole = bytes.size() / 3 * 3;
@@ -69,35 +100,32 @@
                             " is not a multiple of 4");
     }
     // After the length check a text that is not empty has at least 4 characters, so looking at the
-    // last but one is in range. Any "=" further forward is refused below as a foreign character.
+    // last but one is in range. Any "=" further forward is refused below as misplaced padding.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad)
+        padding = text[text.size() - 2] == kPad ? 2 : 1;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t symbols = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const std::uint8_t v = kReverse[static_cast<unsigned char>(text[i])];
-        if (v == kNotInAlphabet) {
-            throw DataPackError("invalid Base64: unexpected character at " + std::to_string(i));
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* o = out.data();
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+        const std::uint32_t n = readSymbols(text, i, 4);
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        o[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+        o[2] = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // The shift puts the bytes where they stand in a whole group. All bits below them must be
+        // zero, as the encoder writes them: "TQ==" gives 4D0000, but "TR==" gives 4D1000 and is
+        // refused.
+        const std::uint32_t n = readSymbols(text, whole, 4 - padding) << (6 * padding);
+        if ((n & ((1u << (8 * padding)) - 1)) != 0) {
+            throw DataPackError("invalid Base64: stray bits in the last group at " +
+                                std::to_string(text.size() - padding - 1));
         }
-        // Old bits fall off the top of acc, which does no harm: at most the lowest 12 are still
-        // needed.
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
-    // The bits left over after the last whole byte must be zero, as the encoder writes them.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        // "TQ==" decodes to 4D with four zero bits over; "TR==" would give the same byte but
-        // leaves 0001, so it is refused.
-        throw DataPackError("invalid Base64: stray bits in the last group");
+        o[0] = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1)
+            o[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
     }
     return out;
 }
